The run encoding tests say that whatever the output vectors held before goes, but they cannot tell when it does not. If an encoder kept old runs in front of its own and started its rows after them, every row would still read as expected and the test would pass. The tests should fail whenever the rows do not account for exactly the runs in the vector. They should also pin that encoding a smaller picture into vectors used for a larger one leaves nothing behind, from levels and from ARGB alpha alike.

The first test fills `runs` with `{1, 2, 3}` before it calls `encodeRuns`, and its comment promises that whatever was there before goes. Nothing in the test holds the encoder to that promise. `describe` writes out the runs of each row, so it shows only what the row starts point to. A run that belongs to no row leaves no trace in the strings that are compared with `want`.

Suppose an encoder forgot to clear `runs` and recorded `runs.size()` at the start of each row. The picture in the test has five runs, so the vector would hold eight, and `rowStart` would be 3, 3, 4, 6, 8. `describe` would then return "", "F0-6", "F0-2 P3-6" and "P0-1 F3-5", which is exactly `want`. The later check that `rowStart.back()` equals `runs.size()` runs only after `encodeAlphaRuns`, so it would compare 5 with 5, or 13 with 13 if that encoder forgot as well, and pass too. The stale words would sit at the front of the vector, and the test would stay green.

The weakness is in the helper, so I want to fix it there. Before it writes any rows, `describe` will require that the row starts begin at 0, end at `runs.size()` and never decrease. Together these conditions mean that the rows share out all the runs, first to last. They also mean that no row can point past the end of `runs`. When they do not hold, `describe` returns a single string with the number of runs and the row starts. In the example above that string is "8 runs, rows start at 3 3 4 6 8", which differs from `want` and shows what went wrong.

I could instead add an expectation that `rowStart.front()` is 0 after each call. That would catch this one case, but every test would have to remember it, and it would come after `describe` had already trusted the row starts. With the condition inside `describe`, each existing comparison becomes stricter without being rewritten. An empty `rowStart` also counts as wrong, because even a picture without rows needs one entry by the layout in the header, where row y has `runs[rowStart[y] .. rowStart[y + 1])`. The order check uses `std::is_sorted`, so the file needs `<algorithm>`.

The first test also starts with an empty `rowStart`, so its first call says nothing about old row starts. I will give it `{0, 3}`, which matches the three leftover runs. An encoder that appended to it would then produce too many entries. A correct one gives 0, 0, 1, 3, 5, and the comparison with `want` passes as before.

Reusing vectors matters most when the second picture is smaller than the first, because leftovers can then also remain at the end. I will add a test for that. The larger picture has three rows of levels 255, 0, 9, each of which reads "F0-1 P2-3", so it gives six runs with row starts 0, 2, 4, 6. The smaller one is a single row of 0, 255, 255, which reads "F1-3" and must leave one run with row starts 0, 1. If the six older runs stayed in the vector in any position, `describe` would report it.

Both encoders have to go through this sequence, since they are separate functions and one could clear its output while the other does not. For `encodeAlphaRuns` I will put the same levels into the top byte of each pixel and pass a pitch of four bytes per pixel, because the pitch is counted in bytes.

None of this asks for new behaviour from the encoders. The header describes `rowStart` as indexing into `runs`, and the test already states that old contents go, so both encoders probably clear their output today. The widest-row test also goes through `describe`, and its single row with two runs meets the new condition with row starts 0 and 2. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 // 8-bit levels and from ARGB alpha alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// The runs of each row written out: "F0-2" a full run over [0, 2), "P3-4" a partial one.
+// The runs of each row written out: "F0-2" a full run over [0, 2), "P3-4" a partial one. When the rows
+// do not share out all the runs, first to last, one string that says so instead: a run that no row
+// owns would not show otherwise.
 std::vector<std::string> describe(const std::vector<uint32_t>& runs, const std::vector<uint32_t>& rowStart) {
+    if (rowStart.empty() || rowStart.front() != 0 || rowStart.back() != runs.size() ||
+        !std::is_sorted(rowStart.begin(), rowStart.end())) {
+        std::string wrong = std::to_string(runs.size()) + " runs, rows start at";
+        for (uint32_t start : rowStart) wrong += ' ' + std::to_string(start);
+        return {wrong};
+    }
     std::vector<std::string> rows;
     for (size_t y = 0; y + 1 < rowStart.size(); ++y) {
         std::string row;
@@ -47,13 +56,39 @@
             argb[y * kPitch + size_t(x)] = (uint32_t(levels[y][size_t(x)]) << 24) | 0x00123456u;
         }
 
-    std::vector<uint32_t> runs = {1, 2, 3}, rowStart;  // whatever was there before goes
+    // Whatever was there before goes, from the runs and from the row starts.
+    std::vector<uint32_t> runs = {1, 2, 3}, rowStart = {0, 3};
     encodeRuns(coverage.data(), kPitch, W, int(levels.size()), runs, rowStart);
     EXPECT_EQ(describe(runs, rowStart), want);
     encodeAlphaRuns(argb.data(), kPitch * 4, W, int(levels.size()), runs, rowStart);
     EXPECT_EQ(describe(runs, rowStart), want);
     EXPECT_EQ(rowStart.size(), levels.size() + 1);
     EXPECT_EQ(rowStart.back(), runs.size());
+}
+
+TEST(PixelRunsTest, ASmallerPictureLeavesNothingOfALargerOne) {
+    constexpr int W = 3;
+    // Three rows of two runs each, then a single row of one run, into the same vectors.
+    const std::vector<uint8_t> tall = {255, 0, 9, 255, 0, 9, 255, 0, 9};
+    const std::vector<uint8_t> flat = {0, 255, 255};
+    const std::vector<std::string> wantTall(3, "F0-1 P2-3");
+    const std::vector<std::string> wantFlat = {"F1-3"};
+
+    std::vector<uint32_t> runs, rowStart;
+    encodeRuns(tall.data(), W, W, 3, runs, rowStart);
+    EXPECT_EQ(describe(runs, rowStart), wantTall);
+    encodeRuns(flat.data(), W, W, 1, runs, rowStart);
+    EXPECT_EQ(describe(runs, rowStart), wantFlat);
+
+    const auto toArgb = [](const std::vector<uint8_t>& levels) {
+        std::vector<uint32_t> argb;
+        for (uint8_t level : levels) argb.push_back(uint32_t(level) << 24);
+        return argb;
+    };
+    encodeAlphaRuns(toArgb(tall).data(), W * 4, W, 3, runs, rowStart);
+    EXPECT_EQ(describe(runs, rowStart), wantTall);
+    encodeAlphaRuns(toArgb(flat).data(), W * 4, W, 1, runs, rowStart);
+    EXPECT_EQ(describe(runs, rowStart), wantFlat);
 }
 
 TEST(PixelRunsTest, TheWidestRowKeepsItsEnd) {
